SDL_PollEvent should accept NULL the way SDL 1.2 does: say whether an event is waiting and leave it in place for the next call that takes one. Today the browser version treats the pointer as always valid, so a NULL call takes an event off its queue, writes it through the null pointer and loses it. The layers above are meant to call SDL exactly as on the console, so asking this way must be safe here too. Asking must not change the order of events or run the filter twice on one event. Calls that pass an event keep their present results.

SDL_PollEvent in SDL 1.2 has two uses. With a pointer it removes the next event and stores it there, and with NULL it only reports whether an event is pending. The function here implements the first use only. sdl_stand_ins.h says these calls exist so that the layers above can call SDL exactly as on the console, so the missing half of the contract belongs to this code's own job. I know of no particular caller that passes NULL today, so this closes a gap in the interface and does not answer a known failure.

The present loop hands `event` on without looking at it. `TakePushedEvent(event)` puts the oldest pushed event into it, the page-input branch ends in `*event = input`, and `PollPageEvent(event)` passes it to emscripten. After that, `Filter(FilterData, event)` receives the same pointer. With NULL, a waiting page input has already been taken by `TakePageInput` before the write goes to address zero. In WebAssembly such a write probably does not even trap, so the likely symptom is a lost input and some overwritten low memory, with no clean crash.

Take a screen tap at pixel 120, 80 as an example. Under the present lines, `SDL_PollEvent(NULL)` gets kind 3 with `first` 120 and `second` 80, builds the event, writes it through NULL and calls the filter with NULL. The tap is gone, whatever the call returns. Under the new lines the same event is built in `Held` and the filter sees a valid pointer. If the filter accepts it, the call returns 1, and the next call with a real pointer receives that tap with 120 and 80 in `user.data1` and `user.data2`.

A simple test of whether the queues are non-empty would not be enough. The filter may reject a page event, and then the honest answer is 0 unless something else is waiting. It may also reject an event and push others in its place, in which case the answer is 1 because of the pushed ones. The only way to know is to run the filter, and the event has to be taken from the page for that. So a NULL call has to do the real work and keep the result somewhere.

I keep the result in one slot, `Held`, with the flag `HasHeld`. The existing loop becomes `TakeNextEvent`, which always gets a valid pointer, and `SDL_PollEvent` becomes a thin layer over it. With NULL it fills the slot if the slot is empty and returns whether it is full. With a pointer it empties the slot first and otherwise takes the next event directly. One slot is enough, because a second NULL call finds `HasHeld` set and takes nothing more.

The obvious alternative is to put the found event back with `SDL_PushEvent`, but that breaks the order. The filter can push events while it looks at a page event and still accept that page event. The present loop then returns the accepted event first and the pushed ones on later calls. Pushing the accepted event afterwards would place it behind them. It would also use up a place in the pushed queue, whose capacity is reasoned about in terms of what the filter pushes.

The order holds with the slot. Suppose the filter rejects a button press and pushes P1 and P2. A NULL call then moves P1 into `Held` and returns 1, and the next two calls with a pointer return P1 and P2, exactly as they would without the question. If the game pushes P3 in between, it lands behind P2, and the held event still comes out before both. This is also how one queue would behave, since P1 was at its front already.

The filter still runs once per page event. An event counts as held only after `TakeNextEvent` has returned true, and `TakeHeldEvent` copies it out without consulting the filter. If the game installs another filter in between, the held event keeps the verdict of the earlier one, which matches an event already sitting in SDL 1.2's queue. The rule that the filter finds the pushed queue empty also survives, because the loop still drains pushed events before it looks at the page. When the loop finds nothing, `Held` may contain a rejected event, but `HasHeld` stays false, so nothing reads it.

For callers that always pass a pointer nothing changes: `HasHeld` is never set, and the loop runs as before. Several comments do need mending, because they say that pushed events come out first, and a held event now precedes them. The remark about queue capacity also points at `SDL_PollEvent` as the place where the filter runs, which becomes `TakeNextEvent`.

A test should pin down four things. On empty queues a NULL call returns 0. With one accepted input, two NULL calls in a row both return 1, the following call with a pointer delivers that input, and the one after it returns 0. A counting filter should see that input exactly once over the whole sequence. Last, a filter that pushes an event and also accepts the current one should give the same order with and without a NULL call in front.

@@ -1,6 +1,7 @@
-// SDL 1.2's event queue as the game sees it: pushed events apart and first, then the page's
-// own inputs and emscripten's events through the filter, which emscripten's SDL lacks (its
-// headers have SDL 1.3's).
+// SDL 1.2's event queue as the game sees it: pushed events apart and ahead of new ones, then
+// the page's own inputs and emscripten's events through the filter, which emscripten's SDL
+// lacks (its headers have SDL 1.3's). As in SDL 1.2, SDL_PollEvent(NULL) only tells whether
+// an event is waiting, and leaves it waiting.
 #include <SDL.h>
 #include <emscripten.h>
 #include <stdint.h>
@@ -8,8 +9,9 @@
 #include "system/browser/sdl_stand_ins.h"
 
 // SDL 1.2 hands pushed events to the game past the filter; emscripten's SDL keeps one queue
-// for both. The button presses the filter pushes wait here, apart, and come out first.
-// The filter runs only once they are all taken (SDL_PollEvent), and one event makes at most
+// for both. The button presses the filter pushes wait here, apart, and come out before
+// anything new from the page.
+// The filter runs only once they are all taken (TakeNextEvent), and one event makes at most
 // four, so the queue never fills; were it to, the push fails as SDL 1.2's does.
 static const int PUSHED_CAPACITY = 64;
 static SDL_Event Pushed[PUSHED_CAPACITY];
@@ -25,6 +27,21 @@
     Pushed[(PushedFirst + PushedCount) % PUSHED_CAPACITY] = *event;
     PushedCount += 1;
     return 0;
+}
+
+// The event an SDL_PollEvent(NULL) found waiting, held for the next call that takes one. It
+// was next in line when found and is done with the filter, so it comes out ahead of the
+// pushed events and is not filtered again.
+static SDL_Event Held;
+static bool HasHeld = false;
+
+// The held event into event; false when none is held.
+static bool TakeHeldEvent(SDL_Event* event)
+{
+    if (!HasHeld) return false;
+    *event = Held;
+    HasHeld = false;
+    return true;
 }
 
 // The oldest pushed event into event; false when none is waiting.
@@ -56,7 +73,8 @@
 // clang-format on
 
 // The filter runs in SDL_PollEvent on each event the page produced, as SDL 1.2 runs its own
-// on each event it produces itself.
+// on each event it produces itself: once, whether the call takes the event or only asks
+// for one.
 static SDL_EventFilter Filter = NULL;
 static void* FilterData = NULL;
 
@@ -66,13 +84,13 @@
     FilterData = userdata;
 }
 
-// The game's one way to read events: the pushed ones first, then the page's own inputs,
-// then emscripten's queue, the last two through the filter, which so always finds the
-// pushed queue empty.
-extern "C" int SDL_PollEvent(SDL_Event* event)
+// The next event not yet held into event; false when there is none: the pushed ones first,
+// then the page's own inputs, then emscripten's queue, the last two through the filter,
+// which so always finds the pushed queue empty.
+static bool TakeNextEvent(SDL_Event* event)
 {
     for (;;) {
-        if (TakePushedEvent(event)) return 1;
+        if (TakePushedEvent(event)) return true;
         int first = 0, second = 0;
         int kind = TakePageInput(&first, &second);
         if (kind != NO_INPUT) {
@@ -84,8 +102,21 @@
             input.user.data2 = (void*)(intptr_t)second;
             *event = input;
         } else if (!PollPageEvent(event)) {
-            return 0;
+            return false;
         }
-        if (!Filter || Filter(FilterData, event)) return 1;
+        if (!Filter || Filter(FilterData, event)) return true;
     }
 }
+
+// The game's one way to read events: takes the next one into event, or, given NULL, only
+// tells whether there is one. Only the filter can say whether a page event counts, so the
+// question takes the event through it and holds it for the next call.
+extern "C" int SDL_PollEvent(SDL_Event* event)
+{
+    if (!event) {
+        if (!HasHeld) HasHeld = TakeNextEvent(&Held);
+        return HasHeld ? 1 : 0;
+    }
+    if (TakeHeldEvent(event) || TakeNextEvent(event)) return 1;
+    return 0;
+}
